When something goes wrong in the grid table views, they give no sign of it. A column bound to a field that the open dataset lacks just stays empty. A click on a check box can change nothing, or replace a value that is neither of the column's two settings, without a trace. A row focus request can miss its row, and a queued footer recalculation can be slow or fail unnoticed. Please make these situations diagnosable from the application log, naming the view concerned. Routine detail should stay off by default, cell contents should stay out of the log, and grid behaviour must not change.

The view has several points where it deliberately does nothing or carries on quietly. That is reasonable for a control, because a grid should not throw because a query lacks a field. The cost is that someone looking at an empty column or an unresponsive check box has no starting point except a debugger. I want the log to answer those questions while every result stays the same.

The clearest case is a column bound to a missing field. `TDataSetModel::ColumnField` gives null when the dataset is closed or has no such field, and a misspelt name therefore looks the same as a column of nulls. The right moment to notice is a model reset. The constructor already connects `modelReset` to `ApplyGeometry`, so I can connect a second handler there that walks `order_` and collects the columns whose `FieldName` is not empty but whose model column has no field.

That handler must skip a closed dataset, since every column lacks its field then and the message would be noise. It must also skip columns with no field name, which is the state of a column that has just been created. I rely on the model having resolved its fields before it emits `modelReset`. That is probably so, because the views read their columns through the model after each reset, but it is worth confirming in the model.

Resets are frequent: every added column causes one, and so, in all likelihood, does every reopening of a query. A warning on each reset would bury the useful one. I therefore let the handler keep the last list it reported and speak only when the list differs. A mutable lambda can hold that list, which matters because a new member or method would have to be declared in the header, and I want this to stay within the implementation file. Closing the dataset does not clear the list, so reopening the same query with the same bad column is silent the second time. If the field turns up and later disappears again, the warning returns.

`ToggleCheck` is the next silent place. It returns without a word when the column, field, active dataset or data source is missing, and again when `DataSource()->Edit()` does not lead to `Model()->Editing()`. In both cases the user clicks a box that looks live and nothing happens. Both returns stay where they are, and each gets a warning with the view name and the row. The second can also name the column, because the column is known to exist by then.

There is a subtler problem in the same function. `IsChecked` treats everything that does not match `ValueChecked` as unchecked and never looks at `ValueUnchecked`. Take a column with the default settings "1" and "0" and a field that holds "S". At present `IsChecked` gives false, so the toggle writes "1" and the "S" is gone with no record. With the new code the toggle still writes "1", but a warning first says that the value is neither "1" nor "0". That usually means the column's check box settings do not suit its data.

To decide that, I need the same comparison against `ValueUnchecked` that is already made against `ValueChecked`: text without regard to case, then numbers. Writing it a second time would invite the two to drift apart, so I move the comparison into a small helper that takes the setting as text, and `IsChecked` calls it with `ValueChecked`. A numeric 1 still matches "1.0", and null still counts as unchecked. A numeric 0 against "0" matches the unchecked setting and gives no warning, and null gives none either, since an unset flag is ordinary.

I considered putting the check for unexpected values in the cell painting, which also calls `IsChecked`. That would report the problem before anyone clicks, but it would run for each visible box on each repaint and flood the log. The toggle is the point where the value is actually overwritten, and it happens once per click, so it is the better place.

The messages must not carry cell contents. A misconfigured column can point at any field, so printing the value could put personal data into a log file. I print the value's type name and the two configured settings, together with the row and the column, which is enough to find the mismatch.

`Guard` already returns false when the function it runs throws, and `ToggleCheck` ignores that result. `Guard` hands the exception to the application-wide handler, but its documentation says that the silent abort is dropped there. A `BeforePost` handler that aborts therefore leaves no trace at all. Checking the returned flag and writing one warning covers that case without touching how exceptions travel. A successful toggle gets a debug message before the post, so the log shows the order of events if the post is what fails.

`SetFocusedRecordIndex` has two quiet outcomes. Without an active dataset it does nothing. With one, it asks `MoveBy` for a distance and never looks at where the dataset ends up. From position 3 with index 10 it moves by 7. If the dataset stops at position 8, the present code returns as if all were well, whereas the new code writes a debug message giving 10 as the requested row and 8 as the actual one. I compare `CurrentPosition()` with the index and leave the return value of `MoveBy` alone, because a scroll handler may move the dataset again and the final position is what matters. Screens may ask for an out-of-range row on purpose, so this is debug detail and not a warning.

The queued footer recalculation is the one place where time matters. The summaries cover every row, and all rows are fetched for them, so turning a footer on over a long result can stall the window. I measure the call with `QElapsedTimer` and log the elapsed milliseconds, the number of footer items and the fetched row count before and after. The two counts separate a slow fetch from a slow calculation. If `Guard` reports a failure, a warning says so, and `FooterInvalidated` is still emitted afterwards as it is now. A recalculation that runs when the values are asked for directly does not pass through this timer and is not measured.

For the channel I use a Qt logging category, since the file is Qt code throughout and categories can be switched at run time by a rule. The category's threshold is `QtWarningMsg`: without it, debug messages of an application category would be on by default, and each toggle and footer pass would print. Disabled messages do not evaluate their streamed arguments, so the normal cost is a category check, the timer start and one read of the fetched count.

Tests can install a message handler and pin down four things. A column bound to an unknown field on an open dataset gives one warning, and a second reset gives no other. A toggle of "S" under the default settings stores "1" and warns without the text "S" in the message. A toggle of "0" stores "1" and gives no warning. A post that throws inside a toggle gives the warning about the exception. The existing checks on toggling and footers should hold unchanged, because the values written, the calls to the dataset and the order of those calls all stay as they are.

@@ -17,8 +17,10 @@
 #include "platform/ui/grid/FormatFloat.h"
 #include "platform/ui/grid/TcxGrid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,15 +30,32 @@
 
 namespace {
 
-// Compares as text first, ignoring case, then as numbers, so that a numeric 1 matches a
-// ValueChecked of "1.0" whose text differs. Null, and any value that matches neither way, counts
-// as unchecked; ValueUnchecked is not consulted.
+// Warnings are on by default; the debug messages need the logging rule
+// "platform.ui.grid.view.debug=true". Cell values are kept out of the messages, as a column may
+// show personal data.
+Q_LOGGING_CATEGORY(lcGridView, "platform.ui.grid.view", QtWarningMsg)
+
+// Names a column in the log: its component name, or its Index() when it has none, and its field.
+QString LogName(const TcxGridDBColumn& c) {
+    const QString name =
+        c.objectName().isEmpty() ? QStringLiteral("#%1").arg(c.Index()) : c.objectName();
+    return QStringLiteral("%1 (field %2)").arg(name, c.FieldName());
+}
+
+// Compares as text first, ignoring case, then as numbers, so that a numeric 1 matches a setting
+// of "1.0" whose text differs. Null matches no setting.
+bool MatchesSetting(const QVariant& value, const QString& setting) {
+    if (Variants::IsNull(value)) return false;
+    if (Variants::ToString(value).compare(setting, Qt::CaseInsensitive) == 0) return true;
+    double number = 0;
+    return Variants::IsNumber(value) && FormatSettings::TryStrToFloat(setting, number) &&
+           Variants::ToFloat(value) == number;
+}
+
+// Null, and any value that does not match ValueChecked, counts as unchecked; ValueUnchecked is
+// not consulted.
 bool IsChecked(const QVariant& value, const TcxCheckBoxProperties& p) {
-    if (Variants::IsNull(value)) return false;
-    if (Variants::ToString(value).compare(p.ValueChecked, Qt::CaseInsensitive) == 0) return true;
-    double checked = 0;
-    return Variants::IsNumber(value) && FormatSettings::TryStrToFloat(p.ValueChecked, checked) &&
-           Variants::ToFloat(value) == checked;
+    return MatchesSetting(value, p.ValueChecked);
 }
 
 } // namespace
@@ -141,6 +160,23 @@
     // Hidden sections and widths belong to the header, so they are applied again after the model
     // resets.
     connect(Model(), &QAbstractItemModel::modelReset, this, &TcxGridTableView::ApplyGeometry);
+    // A column whose field the open dataset lacks just stays empty. Each reset looks for such
+    // columns, but they are reported only when their list differs from the last one.
+    connect(Model(), &QAbstractItemModel::modelReset, this,
+            [this, reported = QStringList()]() mutable {
+                const TDataSet* ds = DataSet();
+                if (!ds || !ds->Active()) return;
+                QStringList missing;
+                for (int m = 0; m < order_.size(); ++m)
+                    if (!order_.at(m)->FieldName().isEmpty() && !Model()->ColumnField(m))
+                        missing << LogName(*order_.at(m));
+                if (missing == reported) return;
+                reported = missing;
+                if (!missing.isEmpty())
+                    qCWarning(lcGridView) << "view" << objectName()
+                                          << "has empty columns, the dataset lacks their fields:"
+                                          << missing.join(QStringLiteral(", "));
+            });
     connect(Model(), &TDataSetModel::ContentsChanged, this, &TcxGridTableView::FooterChanged);
     // Under any other parent the view stands alone: Control() is then null and the calls to the
     // grid are skipped.
@@ -198,8 +234,17 @@
 
 void TcxGridTableView::SetFocusedRecordIndex(int index) {
     TDataSet* ds = DataSet();
+    if (!ds || !ds->Active()) {
+        qCDebug(lcGridView) << "view" << objectName() << "cannot focus row" << index
+                            << "without an open dataset";
+        return;
+    }
     // MoveBy takes a distance: going from position 3 to index 10 moves by 7.
-    if (ds && ds->Active()) ds->MoveBy(index - ds->CurrentPosition());
+    ds->MoveBy(index - ds->CurrentPosition());
+    // The move may stop short, and a scroll handler may move the dataset again.
+    if (ds->CurrentPosition() != index)
+        qCDebug(lcGridView) << "view" << objectName() << "was asked to focus row" << index
+                            << "but the dataset stands on row" << ds->CurrentPosition();
 }
 
 void TcxGridTableView::SetFocusedColumn(TcxGridDBColumn* column) {
@@ -383,7 +428,22 @@
         summaryQueued_ = false;
         // The values may have been asked for, and so worked out, since the timer was started.
         if (!summary_.Stale()) return;
-        Guard(this, [this] { summary_.Recalculate(); });
+        // The row counts before and after tell the cost of fetching from that of calculating.
+        const auto fetched = [this] {
+            const TDataSet* ds = DataSet();
+            return ds ? ds->FetchedCount() : 0;
+        };
+        const int before = fetched();
+        QElapsedTimer clock;
+        clock.start();
+        if (Guard(this, [this] { summary_.Recalculate(); }))
+            qCDebug(lcGridView) << "view" << objectName() << "recalculated"
+                                << summary_.FooterCount() << "footer items in" << clock.elapsed()
+                                << "ms, fetched rows before" << before << "and after" << fetched();
+        else
+            qCWarning(lcGridView) << "view" << objectName()
+                                  << "footer recalculation was stopped by an exception after"
+                                  << clock.elapsed() << "ms";
         emit FooterInvalidated();
     });
 }
@@ -435,24 +495,48 @@
 }
 
 void TcxGridTableView::ToggleCheck(const QModelIndex& index) {
-    Guard(this, [&] {
+    const bool done = Guard(this, [&] {
         TcxGridDBColumn* column = ColumnAt(index.column());
         TField* field = Model()->ColumnField(index.column());
         TDataSet* ds = DataSet();
-        if (!column || !field || !ds || !ds->Active() || !DataSource()) return;
+        if (!column || !field || !ds || !ds->Active() || !DataSource()) {
+            qCWarning(lcGridView) << "view" << objectName() << "cannot toggle the check box at row"
+                                  << index.row() << "model column" << index.column()
+                                  << "without a column, a field and an open dataset";
+            return;
+        }
         // Editing works on the dataset's current row, so the dataset must first stand on the row
         // of the box.
         if (index.row() != ds->CurrentPosition()) ds->MoveBy(index.row() - ds->CurrentPosition());
         DataSource()->Edit();
         // The request to edit may have no effect; the field is then left as it is.
-        if (!Model()->Editing()) return;
+        if (!Model()->Editing()) {
+            qCWarning(lcGridView) << "view" << objectName() << "did not toggle" << LogName(*column)
+                                  << "at row" << index.row() << "as the dataset is not in edit mode";
+            return;
+        }
         const TcxCheckBoxProperties& p = column->CheckBoxProperties();
+        const QVariant value = field->Value();
+        const bool checked = IsChecked(value, p);
+        // Such a value is lost below, and hints at check box settings that do not suit the field.
+        if (!checked && !Variants::IsNull(value) && !MatchesSetting(value, p.ValueUnchecked))
+            qCWarning(lcGridView) << "view" << objectName() << "overwrites a value of type"
+                                  << value.typeName() << "in" << LogName(*column) << "at row"
+                                  << index.row() << "that is neither" << p.ValueChecked << "nor"
+                                  << p.ValueUnchecked;
         // With the default "1" and "0", a "1" becomes "0", while "0", null or any other value
         // becomes "1".
-        field->SetAsString(IsChecked(field->Value(), p) ? p.ValueUnchecked : p.ValueChecked);
+        field->SetAsString(checked ? p.ValueUnchecked : p.ValueChecked);
+        qCDebug(lcGridView) << "view" << objectName() << (checked ? "unchecked" : "checked")
+                            << LogName(*column) << "at row" << index.row()
+                            << (p.ImmediatePost ? "and posts it" : "without posting it");
         // Without ImmediatePost the new value is set but the row is not posted here.
         if (p.ImmediatePost) ds->Post();
     });
+    // The guard drops a silent abort, so this may be the only trace of one.
+    if (!done)
+        qCWarning(lcGridView) << "view" << objectName() << "toggling the check box at row"
+                              << index.row() << "was stopped by an exception";
 }
 
 void TcxGridTableView::ControlKeyPress(QKeyEvent* k) {
